The title strip journey scrolls back only once, with Ctrl+Home, and only beside the rows. The column letters are not checked after any scroll to the left. A strip that goes stale when the lines return from the top or left edge could therefore go unnoticed. Extend the journey to scroll back by wheel and by scroll bar arrow, for both the row numbers and the column letters.

The table of cases is almost entirely about moving forward. The wheel turns by -120, the clicks land on the down and right arrows, and the keys are Page Down and Ctrl+End. Ctrl+Home from the end is the one scroll back, and it is a single jump on the row strip. Both column cases, the right arrow and the wheel over the horizontal bar, go to the right. A step back probably exposes a narrow band at the top or left edge of the strip, where a step forward exposes one at the far edge. A mistake on that side would show old numbers or letters, and no present case takes such small steps back.

I add four cases, each undoing one of the forward scrolls by the same means: wheel up, up arrow, left arrow, and wheel the other way over the horizontal bar. The table already has room for a function that runs first, as the Ctrl+Home case shows, so the forward scroll goes there. The same scroll is then needed twice, as a case of its own and as a starting point, so I give the four forward scrolls names and use them in both roles. Starting the rows with Ctrl+End would also work in principle, but it would tie these cases to how the view settles at the last row. Three steps forward followed by three steps back leave no such doubt.

The new click points mirror the existing ones. Suppose barWidth() is 16 and the client area is 464 by 304. Then downArrow() is client point (472, 296) and rightArrow() is (456, 312). The new upArrow() is (472, 8) and leftArrow() is (8, 312), which are the other ends of the same two bars. For the wheel, cellPoint(2, 2) is a poor target once the view has moved, because that cell may have left the screen. The wheel up therefore aims at the middle of the client area, which lies over the cells wherever the view stands. The forward wheel case keeps the point it uses today.

As an example, take the left arrow. Today the table only clicks rightArrow() three times, so the letters are examined as the first columns leave. With the new case those three clicks come first, then three clicks on leftArrow() bring the columns back, and the letters are examined at that moment. The wheel works alike: three turns of -120 set the view, and three turns of 120 are the scroll under test. JourneyWindow's wheel takes a positive delta as turning away from the user, so 120 is the way back.

The loop over the cases needs no change, because the new entries have the same shape as the Ctrl+Home one. Each has its own text for SCOPED_TRACE, so a failure names the direction as well as the means. Should a forward scroll ever fail to move the view, the scroll back would have nowhere to go, and the loop's check that the view scrolled should probably report it.

@@ -22,7 +22,11 @@
   int barWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
   QPoint downArrow() { return hostPoint({grid().ClientWidth() + barWidth() / 2, grid().ClientHeight() - barWidth() / 2}); }
   QPoint rightArrow() { return hostPoint({grid().ClientWidth() - barWidth() / 2, grid().ClientHeight() + barWidth() / 2}); }
+  QPoint upArrow() { return hostPoint({grid().ClientWidth() + barWidth() / 2, barWidth() / 2}); }
+  QPoint leftArrow() { return hostPoint({barWidth() / 2, grid().ClientHeight() + barWidth() / 2}); }
   QPoint horizontalBar() { return hostPoint({grid().ClientWidth() / 2, grid().ClientHeight() + barWidth() / 2}); }
+  // The middle of the client area: over the cells wherever the view stands.
+  QPoint sheetMiddle() { return hostPoint({grid().ClientWidth() / 2, grid().ClientHeight() / 2}); }
   // The strip beside the rows (above the columns) as it shows in the window.
   QImage strip(bool Rows) {
     const TQelGrid& g = grid();
@@ -51,16 +55,28 @@
       for (int i = 0; i < 3; ++i) Step(W);
     };
   };
+  // The scrolls forward: cases of their own, and where the scrolls back by the same means begin.
+  const auto wheelDown = thrice([](ScrolledSheetWindow& W) { W.wheel(W.cellPoint(2, 2), -120); });
+  const auto arrowDown = thrice([](ScrolledSheetWindow& W) { W.click(W.downArrow()); });
+  const auto arrowRight = thrice([](ScrolledSheetWindow& W) { W.click(W.rightArrow()); });
+  const auto wheelRight = thrice([](ScrolledSheetWindow& W) { W.wheel(W.horizontalBar(), -120); });
   const StripScrollCase cases[] = {
-      {"three wheel notches down", true, thrice([](ScrolledSheetWindow& W) { W.wheel(W.cellPoint(2, 2), -120); })},
-      {"three clicks on the scroll bar's down arrow", true, thrice([](ScrolledSheetWindow& W) { W.click(W.downArrow()); })},
+      {"three wheel notches down", true, wheelDown},
+      {"three wheel notches back up", true,
+       thrice([](ScrolledSheetWindow& W) { W.wheel(W.sheetMiddle(), 120); }), wheelDown},
+      {"three clicks on the scroll bar's down arrow", true, arrowDown},
+      {"three clicks back on the scroll bar's up arrow", true,
+       thrice([](ScrolledSheetWindow& W) { W.click(W.upArrow()); }), arrowDown},
       {"Page Down", true, [](ScrolledSheetWindow& W) { W.key(Qt::Key_PageDown); }},
       {"Ctrl+End", true, [](ScrolledSheetWindow& W) { W.key(Qt::Key_End, Qt::ControlModifier); }},
       {"Ctrl+Home from the end", true, [](ScrolledSheetWindow& W) { W.key(Qt::Key_Home, Qt::ControlModifier); },
        [](ScrolledSheetWindow& W) { W.key(Qt::Key_End, Qt::ControlModifier); }},
-      {"three clicks on the scroll bar's right arrow", false, thrice([](ScrolledSheetWindow& W) { W.click(W.rightArrow()); })},
-      {"three wheel notches over the horizontal bar", false,
-       thrice([](ScrolledSheetWindow& W) { W.wheel(W.horizontalBar(), -120); })},
+      {"three clicks on the scroll bar's right arrow", false, arrowRight},
+      {"three clicks back on the scroll bar's left arrow", false,
+       thrice([](ScrolledSheetWindow& W) { W.click(W.leftArrow()); }), arrowRight},
+      {"three wheel notches over the horizontal bar", false, wheelRight},
+      {"three wheel notches back over the horizontal bar", false,
+       thrice([](ScrolledSheetWindow& W) { W.wheel(W.horizontalBar(), 120); }), wheelRight},
   };
   for (const StripScrollCase& c : cases) {
     SCOPED_TRACE(c.what);
